When one of the icon theme's PNG files is missing, damaged or removed while the program runs, asking the window icon for that size gives an empty pixmap, although other sizes are at hand. Add a fallback: the nearest usable size should be scaled to fit instead, larger ones preferred. A file whose size cannot be read should not count as a size at all. The window then keeps an icon.

`SizesFromFiles` learns each file's size once, in the constructor, and reads the image itself only when `pixmap` is asked for it. Two kinds of failure slip through. In the constructor, `reader.size()` gives an invalid `QSize` of -1 by -1 for a file that is missing or is no PNG. That differs from `described_.size()`, so the file is entered with width -1 and sorted to the front. In `pixmap`, exactly one entry is chosen. If its file has vanished since, or its image data is damaged behind a good header, `read` yields a null image and the null pixmap goes straight back to the caller.

The window code sets this icon over the described one, so an empty result is worse than having no theme files. The smallest remedy would be to return `described_` whenever the read fails. I prefer to go on through `sizes_`, because a described icon of 32 pixels blown up to 256 looks much poorer than a 128-pixel file that is still readable. The existing order of preference extends naturally: start at the first entry wide enough, go on to larger ones, then step down from there to smaller ones. The described icon is itself an entry, the one with an empty `file`, so the search can end on it without a special case.

Take a described icon of 32 by 32 and files of 48 and 256, where the 48 file is deleted after the constructor has run. A request for 48 by 48 now picks the 48 entry and returns a null pixmap. With the fallback it moves on to the 256 file and scales that down to 48 by 48. If the 256 file is the damaged one and 256 by 256 is requested, the result today is again null, whereas the new search steps down to the 48 file and scales it up. Where the chosen file reads well, the first attempt succeeds and the result is what it is today.

The scaling belongs after the search rather than inside it, so that only a failed read moves on to another entry, and at most one image is scaled. Files are still read on demand, one at a time, and a successful first read opens no second file. The constructor only needs a validity check beside the comparison with the described size. It matters separately from the fallback, because an entry of -1 by -1 would probably also be reported to the window system as an available size.

A test should build the icon from temporary PNG files. It should delete one after construction and check that its size still gives a non-null pixmap of the requested dimensions, once with a larger file left and once with only smaller ones. It should also pass a path that does not exist and check that no invalid size appears among the available sizes. With all files gone, the described icon should come back, scaled.

@@ -31,22 +31,35 @@
         for (const QString& file : files) {
             QImageReader reader(file);
             readAsPng(reader);
-            if (reader.size() != described_.size()) {
-                sizes_.push_back({reader.size(), file});
+            // Invalid where the file is missing or is no PNG: there is no size to offer then.
+            const QSize size = reader.size();
+            if (size.isValid() && size != described_.size()) {
+                sizes_.push_back({size, file});
             }
         }
         std::ranges::sort(sizes_, {}, [](const Size& entry) { return entry.size.width(); });
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The size asked for, else the next larger one scaled down, else the largest.
+        // Kept as read: the window system takes it unpremultiplied, so no copy is made there.
+        const auto load = [this](const Size& entry) {
+            return entry.file.isEmpty()
+                       ? described_
+                       : QPixmap::fromImage(read(entry.file), Qt::NoFormatConversion);
+        };
+        // The size asked for, else the next larger one scaled down, else the largest of the
+        // smaller ones. A file gone or damaged since it was listed is passed over; the
+        // described icon is among the sizes, so the search can always end there.
         const auto larger = std::ranges::find_if(
             sizes_, [&](const Size& entry) { return entry.size.width() >= size.width(); });
-        const Size& chosen = larger != sizes_.end() ? *larger : sizes_.back();
-        // Kept as read: the window system takes it unpremultiplied, so no copy is made there.
-        QPixmap pixmap = chosen.file.isEmpty()
-                             ? described_
-                             : QPixmap::fromImage(read(chosen.file), Qt::NoFormatConversion);
+        QPixmap pixmap;
+        for (auto entry = larger; pixmap.isNull() && entry != sizes_.end(); ++entry) {
+            pixmap = load(*entry);
+        }
+        for (auto entry = larger; pixmap.isNull() && entry != sizes_.begin();) {
+            --entry;
+            pixmap = load(*entry);
+        }
         return pixmap.isNull() || pixmap.size() == size
                    ? pixmap
                    : pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
